The paste tests cover a link that leads straight to a folder and one that leads straight to a file. They do not cover a link that reaches its target through another link, a link whose file is gone, or a selection made up only of links to a folder. Please cover these cases. A link to a folder should be skipped however it gets there, a link to a file or to nothing should still be offered under its own path, and pasting only links to a folder should start no upload. People copy such links, and a wrong answer attaches a folder or drops a file.

The fixture creates two links: `to-folder`, which points at `Folder`, and `to-file`, which points at `a.txt`. Its comment gives the rule: the first is skipped and the second attached, because a link is judged by what it points at. Both links are one step long and both targets exist. That leaves the rule tested only where following a link is easiest.

Two other shapes matter. A link can point at another link, and then the answer depends on following the chain to its end. A link can also outlive its target, and then there is nothing at the end to judge. An implementation that reads the target once and looks at that entry without following it further would satisfy the existing links and still treat a link to `to-folder` as something to upload. An implementation that drops a link it cannot resolve would also go unnoticed, because the only missing path in the table is `gone.txt` itself, which is not a link.

The expected results follow from what the tests already say. The comment in the `gone.txt` case states that what is left out is a path known to be a folder, so a missing file still becomes a source. A link with a missing target is not known to be a folder either, so it has to be offered. A link that ends at a folder after two steps is as much a link to a folder as `to-folder` is. The implementation probably asks `QFileInfo::isDir()`, which follows links to their end and is false for a broken one. That would give these answers without any change to the program, but it still has to be checked by running the tests.

I add three links to the fixture: `to-folder-link` points at `to-folder`, `to-file-link` points at `to-file`, and `to-gone` points at `gone.txt`, which is never created. `QFile::link` makes a symbolic link on Unix and does not need the target to exist, so the broken one can be made directly. The alternative is to create a file, link to it and delete it, but that leaves the same state on disk after more steps. Each call stays inside `EXPECT_TRUE`, like the existing ones, so a link that could not be made is reported as a setup failure.

The table is the right place for the rule itself, since each case there pairs clipboard data with its expected sources. With `to-folder-link` and `to-file-link` on the clipboard, the expected list holds one file, `to-file-link`. The path must stay that of the copied link and not become `to-file` or `a.txt`, which matches how the present case expects `to-file` rather than its target. With `to-folder` and `to-gone`, the expected list holds only `to-gone`. Today neither pair is tried, so a wrong answer for either would leave the table passing.

The selection of `to-folder` and `to-folder-link` has an empty expected list. The existing case with links always has `to-file` beside the folder link, so it never asks what happens when skipping links leaves nothing. I keep this as its own case, because a failure there means something different from a chain being followed wrongly.

The same selection also belongs in the upload test, where `pasteIntoOpenTask()` already has to return false for a plain `Folder` and for text. I put it after the text, so the clipboard changes back from text to URLs, and expect false again. The final count of two uploads for task 2 then covers the links as well, so its comment has to mention them. I do not paste `to-gone` there: what an upload of a missing file does belongs to the Store, and the table already settles that the source is offered.

I leave out a link that points at itself. It is much rarer than the other shapes, and neither the comments nor the existing cases state an expected answer for it. The web link case and the cases with bytes need nothing, because they involve no local path.

@@ -83,6 +83,14 @@
         EXPECT_TRUE(
             QFile::link(folder.filePath(QStringLiteral("Folder")), folder.filePath(QStringLiteral("to-folder"))));
         EXPECT_TRUE(QFile::link(folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("to-file"))));
+        // Two more reach the same folder and file through the links above, and the last one leads to a
+        // file that is never created.
+        EXPECT_TRUE(QFile::link(folder.filePath(QStringLiteral("to-folder")),
+                                folder.filePath(QStringLiteral("to-folder-link"))));
+        EXPECT_TRUE(
+            QFile::link(folder.filePath(QStringLiteral("to-file")), folder.filePath(QStringLiteral("to-file-link"))));
+        EXPECT_TRUE(
+            QFile::link(folder.filePath(QStringLiteral("gone.txt")), folder.filePath(QStringLiteral("to-gone"))));
     }
     // The clipboard belongs to the whole application, so what a test put there would otherwise
     // still be there for the next one.
@@ -150,6 +158,21 @@
              return data;
          },
          {{QStringLiteral("to-file"), std::nullopt, true}}},
+        {"links that lead there through another link",
+         [&] {
+             // What counts is the end of the chain, while the source keeps the path that was copied.
+             auto *data = new QMimeData;
+             data->setUrls({fileUrl("to-folder-link"), fileUrl("to-file-link")});
+             return data;
+         },
+         {{QStringLiteral("to-file-link"), std::nullopt, true}}},
+        {"only links to a folder",
+         [&] {
+             auto *data = new QMimeData;
+             data->setUrls({fileUrl("to-folder"), fileUrl("to-folder-link")});
+             return data;
+         },
+         {}},
         {"a file that went meanwhile is still offered",
          [&] {
              // No such file was created. What is left out is a path known to be a folder, so a
@@ -159,6 +182,15 @@
              return data;
          },
          {{QStringLiteral("gone.txt"), std::nullopt, true}}},
+        {"a link whose file went meanwhile is still offered",
+         [&] {
+             // A link that leads nowhere is not known to be a folder, so it is treated like the
+             // missing file itself.
+             auto *data = new QMimeData;
+             data->setUrls({fileUrl("to-folder"), fileUrl("to-gone")});
+             return data;
+         },
+         {{QStringLiteral("to-gone"), std::nullopt, true}}},
         {"a web link",
          [&] {
              // A web address is not a local file, so nothing is attached, even though it ends like
@@ -272,7 +304,9 @@
     EXPECT_FALSE(controller.pasteIntoOpenTask()) << "nothing to attach";
     QGuiApplication::clipboard()->setText(QStringLiteral("milk"));
     EXPECT_FALSE(controller.pasteIntoOpenTask());
-    // Still two: neither the folder nor the text started another upload.
+    copy({fileUrl("to-folder"), fileUrl("to-folder-link")});
+    EXPECT_FALSE(controller.pasteIntoOpenTask()) << "only links to a folder";
+    // Still two: neither the folder, the text nor the links to the folder started another upload.
     EXPECT_EQ(uploads.of(taskNumber(2)).size(), 2);
     // The uploads fail against no service; they end before the Store goes.
     EXPECT_TRUE(test::waitUntil([this] { return store().uploads().isEmpty(); }));
